Tidy how the browser program reads the arguments the page hands in. Today `takeUnitOption` mixes matching an option name with parsing and range-checking its number, and it returns a bool that `main` ignores. `main` also wraps the same `argv[i]` in a string view twice and tries each argument against every option, even after one has matched. Parsing a length should be separate from storing it, no result should be returned that goes unused, and each argument should be handled as exactly one option. Accepted values, the error message and the resulting settings must stay the same.

The loop in `takeUnitOption` does two jobs. It finds the entry whose name starts the argument, and then, inside the same loop body, it decides whether the rest of the argument is a usable number. The second job takes up most of the body: a character check, a check for at most one decimal point, the `strtod` call and the range test. What the function is really for, storing a length through `unit.x` and `unit.y`, comes only at the end.

The parsing also uses a sentinel. When the text is not a plain decimal number, `value` becomes 0, and the range test then rejects it because 0 is not above 0. This is correct, but a reader has to connect two statements to see that malformed text and an out-of-range number end in the same message. A function that returns either a length or nothing states that directly, so I want `unitLength_mm` to return `std::optional<double>`. The 0 stays inside that function, next to the test that turns it into `std::nullopt`, and the calling code only asks whether there is a length.

The bool result is the other leftover. The comment promises false for any argument that is not a unit option, and true covers both a stored value and a rejected one. `main` calls the function as a plain statement and drops the result. I could make `main` use it, for example to complain about unknown arguments, but that would be new behaviour on the page, and nothing here asks for it. Making the function `void` is the honest choice. The comment then has to say that other arguments are left alone instead of describing a return value.

In `main` the three checks are independent statements, although an argument can only ever mean one thing. `--more-sheets` sets `moreSheets`, is then compared with `--page-text=pixels`, and is finally passed to `takeUnitOption`, where it matches no unit name. An if / else if / else chain over one named `std::string_view` expresses the real relation. It cannot change the outcome, because the two fixed strings are compared whole and neither is a unit option. I considered a single table covering all the options, but a flag on the program, an enum value and lengths stored through member pointers have too little in common for that to be simpler.

Take `--unit-mm=50`. At present the text is `50`, `plain` is true, `value` is 50, and the length is stored through whichever of the two member pointers is set. With the split, `unitLength_mm` receives `50` and returns 50, and the same two assignments store it. For `--unit-mm=1.2.3`, the first and last decimal points differ, so `plain` is false and `value` is 0. Today that prints the message that the argument is not a length above 0 and up to 1000 mm and leaves the options untouched. Afterwards the function returns `std::nullopt`, and the same message is printed with the whole argument in it.

The limits need to move without being altered. Exactly 1000 is accepted, while 0 and 1000.5 are refused. An empty text and a lone decimal point are refused before any conversion, and a minus sign or an exponent fails the character check. I keep the condition in its negated form, `!(value > 0 && value <= 1000)`, so that it can be compared with the present one at a glance. The remark that libc++ has no `from_chars` for doubles explains the use of `strtod`, so it belongs with the parsing function.

Little else has to change. `<optional>` should be included directly, since this file now uses it itself, even though the page options header already brings it in. Both functions sit in the unnamed namespace, so neither the new name nor the changed return type reaches any other file.

A test should pin down that `1000` is stored and `1000.5` is reported and left out, and that a later valid unit option still replaces an earlier one. It should also combine `--more-sheets`, `--page-text=pixels` and a unit option in one start and check that all three take effect, because the chain must choose per argument and not stop after the first match in the list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,11 +39,22 @@
 }
 nb::PageOptions pageOptions = browserPageOptions();
 
+// The length in mm that a unit option's text gives: a plain decimal number,
+// as on the command line (libc++ has no from_chars for doubles).  None for
+// any other text, and none unless it is above 0 and up to 1000.
+std::optional<double> unitLength_mm(std::string_view text) {
+  const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == text.npos &&
+                     text.find('.') == text.rfind('.') && text != ".";
+  const double value = plain ? std::strtod(std::string(text).c_str(), nullptr) : 0;
+  if (!(value > 0 && value <= 1000)) return std::nullopt;
+  return value;
+}
+
 // The unit options the page hands in from its address (page.js), in the
 // command line's form "--unit-mm=50"; a later one replaces an earlier one,
-// axis by axis.  False for any other argument; a bad value is reported and
-// left out.
-bool takeUnitOption(std::string_view argument, nb::PageOptions& options) {
+// axis by axis.  Any other argument is left alone; a bad value is reported
+// and left out.
+void takeUnitOption(std::string_view argument, nb::PageOptions& options) {
   struct UnitOption {
     std::string_view name;
     double nb::PageOptions::*x;
@@ -58,22 +70,16 @@
   };
   for (const UnitOption& unit : kUnits) {
     if (argument.rfind(unit.name, 0) != 0) continue;
-    const std::string_view text = argument.substr(unit.name.size());
-    // A plain decimal number, as on the command line (libc++ has no
-    // from_chars for doubles).
-    const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == text.npos &&
-                       text.find('.') == text.rfind('.') && text != ".";
-    const double value = plain ? std::strtod(std::string(text).c_str(), nullptr) : 0;
-    if (!(value > 0 && value <= 1000)) {
+    const std::optional<double> length_mm = unitLength_mm(argument.substr(unit.name.size()));
+    if (!length_mm) {
       std::fprintf(stderr, "netzbogen: %.*s is not a length above 0 and up to 1000 mm\n",
                    static_cast<int>(argument.size()), argument.data());
-      return true;
+      return;
     }
-    if (unit.x) options.*(unit.x) = value;
-    if (unit.y) options.*(unit.y) = value;
-    return true;
+    if (unit.x) options.*(unit.x) = *length_mm;
+    if (unit.y) options.*(unit.y) = *length_mm;
+    return;
   }
-  return false;
 }
 
 }  // namespace
@@ -144,11 +150,14 @@
   auto program = std::make_unique<nb::Program>(*display);
   runningDisplay = display.get();
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--more-sheets") program->moreSheets = true;
-    if (std::string_view(argv[i]) == "--page-text=pixels") {
+    const std::string_view argument = argv[i];
+    if (argument == "--more-sheets") {
+      program->moreSheets = true;
+    } else if (argument == "--page-text=pixels") {
       pageOptions.pageText = nb::PageTextForm::pixels;
+    } else {
+      takeUnitOption(argument, pageOptions);
     }
-    takeUnitOption(argv[i], pageOptions);
   }
   try {
     nb::startProgram(*program);
